The simulated bench panel is put in the top-right corner of the screen once, when it opens, and its position ignores later changes of the screen's usable area. After a switch to a smaller resolution it can be left partly or wholly off the screen. After a switch to a larger one it floats over the graphs instead of sitting beside them. The panel should keep its distance from the screen edges it is nearest to when that area changes, and come back into view when its screen is disconnected. Dragging it to another monitor must not make it jump.

The panel gets its opening position from a single call to `lab::PlaceInScreenCorner`, just before `panel->show()`. That call works from the screen as it is at that moment, and the placement code around it subscribes to no screen signal. The position is therefore only right for the usable area the program started with, and a new resolution, a desktop bar that appears or an unplugged monitor makes it stale.

Take a usable area 1920 pixels wide starting at x = 0, and a panel frame 300 pixels wide that covers x = 1610 to 1909, which leaves a gap of 10 pixels on the right. If the width drops to 1280, the present code leaves the frame at 1610, entirely past the last visible column, 1279. If it drops to 1680, 70 columns stay visible and the rest is cut off. Growing is wrong in a milder way: a frame at 970 to 1269 on a 1280-pixel area stays there when the width becomes 1920, so it sits over the graphs.

The obvious fix is to call `PlaceInScreenCorner` again on each change, but I reject it for two reasons. It would throw away the position of a panel the user has dragged elsewhere, and telling a dragged panel from an untouched one means comparing positions that the window manager may have adjusted by a few pixels. It also depends on the main window's central widget, which may not have its new size yet when the screen signal arrives. Calling only `lab::KeepOnScreen` would handle the shrinking case but not the growing one.

Instead I remember the last usable area and move the panel by the displacement of the edges it is nearer to. If the frame's centre is right of the old area's centre, the panel follows the right edge, otherwise the left; the same rule picks bottom or top. In the first example the right edge moves from 1919 to 1279, so the shift is -640 and the frame lands on 970 to 1269, with the 10-pixel gap intact. Growing back gives +640 and returns it to 1610. A panel the user parked at the lower left keeps its own gaps in the same way, with no need to know who put it there. `KeepOnScreen` runs afterwards for the case where the new area is too small for the preserved gap.

A change of screen needs different treatment. `QWindow::screenChanged` fires both when the user drags the panel to another monitor and when its monitor goes away. Moving the window during a drag would fight the user, so in that handler I only start watching the new screen and remember its area. The panel is moved only if its frame does not touch that area at all, which is what normally separates a disconnected monitor from a drag. The signal can also carry a null screen when no monitor is left, so that case returns early.

The object that does this is a child of the panel, so it is destroyed along with it and the connections go too. It needs `windowHandle()`, which a top-level widget is only sure to have once it has been shown, so it has to be created after `panel->show()`. Only one screen may be watched at a time, which is why the previous connection is dropped before a new one is made. A closed panel is only hidden, so its stored position is shifted as well and it should reopen in the right place.

One point still has to be checked on a real desktop: some window managers move stray windows themselves. If such a move reaches Qt before the area signal does, the shift would apply to a panel that has already been moved. `KeepOnScreen` should still leave it visible, but its gap would be different.

A test can emit `availableGeometryChanged` on the panel's screen with a narrower rectangle and expect the panel to move left by the difference in width, with its vertical position unchanged as long as the top stays put. A second case should place the panel in the left half and expect no horizontal movement. When no screen signal arrives, the panel opens in its corner exactly as today, so callers see the same result.

@@ -1,8 +1,9 @@
 /*
  * Shows a small tool window whose switches put faults into the simulated bench, and ties it to a
  * main window menu entry. The entry's visibility is settled before anything else, so it is also
- * hidden when no panel is made. The panel is then built, placed and shown, and finally the menu
- * command is bound to it through a guarded pointer.
+ * hidden when no panel is made. The panel is then built, placed and shown, made to follow the
+ * edges of the screen's usable area when that area changes, and finally the menu command is bound
+ * to it through a guarded pointer.
  */
 #include "pattern/shell/SimulatedBenchPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "pattern/shell/PatternCommands.h"
 #include "shared/instruments/sim/SimWorld.h"
@@ -20,6 +22,49 @@
 #include "shared/ui/shell/MdiMainWindow.h"
 
 namespace goniax {
+
+namespace {
+
+// Keeps a panel at the same distance from the nearer edges of its screen's usable area when that
+// area changes (another resolution, a desktop bar), wherever the user has put it.
+class ScreenEdgeKeeper : public QObject {
+public:
+    // `panel` has been shown, so that it has a window handle; the object lives as its child.
+    explicit ScreenEdgeKeeper(QWidget* panel) : QObject(panel), m_panel(panel) {
+        Watch(panel->screen());
+        connect(panel->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen) return;  // no screen is left
+            Watch(screen);
+            // A panel being dragged across still touches its new screen and is left alone; one
+            // whose screen was disconnected may not.
+            if (!m_area.intersects(m_panel->frameGeometry())) lab::KeepOnScreen(m_panel);
+        });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(m_watched);
+        m_area = screen->availableGeometry();
+        m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { Follow(area); });
+    }
+    // Moves the panel as far as the edges it is nearer to have moved.
+    void Follow(const QRect& area) {
+        const QPoint centre = m_panel->frameGeometry().center();
+        QPoint shift = area.topLeft() - m_area.topLeft();
+        if (centre.x() > m_area.center().x()) shift.setX(area.right() - m_area.right());
+        if (centre.y() > m_area.center().y()) shift.setY(area.bottom() - m_area.bottom());
+        m_area = area;
+        m_panel->move(m_panel->pos() + shift);
+        lab::KeepOnScreen(m_panel);
+    }
+
+    QWidget* m_panel;
+    QRect m_area;
+    QMetaObject::Connection m_watched;
+};
+
+}  // namespace
 
 std::unique_ptr<QWidget> ShowSimulatedBenchPanel(const QStringList& options, lab::SimWorld* world,
                                                  QWidget* owner) {
@@ -48,6 +93,8 @@
     lab::PlaceInScreenCorner(panel.get(), lab::ScreenCorner::TopRight,
                              owner ? owner->window() : nullptr);
     panel->show();
+    // Only now is the panel sure to have the window handle this needs.
+    new ScreenEdgeKeeper(panel.get());
     // The QPointer turns null when the panel is deleted, which makes the handler do nothing and
     // its enabling rule false, although the command outlives the panel.
     if (frame) {
